When a router or the local network stack answers an ICMP echo with an ICMP error (destination unreachable, time exceeded or parameter problem), icmpEcho takes no notice. It waits for the whole time-out and returns en_PingTimedOut with lastError 0, and the TCP connect starts only after that. An error message about our own request should end the echo as soon as it arrives, on both kinds of ICMP socket. The result should be en_PingTooBig when fragmentation was needed and en_PingFailed otherwise, with the reason in lastError. Redirects and errors about other traffic must not end the wait.

icmpEcho sends one request and then loops until a matching echo reply arrives, the deadline passes or the stop signal is raised. The variable result starts as en_PingTimedOut, so everything that the loop skips ends up as a time-out. An ICMP error is a definite answer to the request, yet it is treated as silence. The caller tries tcpConnect after any result other than en_PingReplied, so each such ping spends a full timeoutMs before the second probe even starts.

The cause differs between the two socket types. On the unprivileged datagram socket, Linux does not pass ICMP errors to an unconnected socket unless the program asks for them, so WaitReady simply sleeps on. On the raw socket the error does arrive as an ordinary packet, but the test icmp[0] != ICMP_ECHOREPLY discards it along with other unrelated traffic.

For the datagram socket I set IP_RECVERR before sending. The kernel then matches the error to the socket by its identifier, marks the socket ready and makes the next recv fail with a fitting errno. The loop already has a branch for a failing recv, so most of the handling is in place. Connecting the socket would be an alternative, but the kernel then passes on only the errors that it regards as fatal, and a plain host unreachable is not among them. If setsockopt fails, I ignore it, because the probe then just waits as it does today.

I do not set that option on the raw socket. Such a socket is not tied to one identifier, so the kernel could report errors about another program's pings through it. The packet itself contains what I need: an ICMP error quotes the IP header of the packet it concerns and at least eight bytes after that header, which here are the echo header. A small helper compares the quoted protocol, destination, type, identifier and sequence with our request and returns 0 for anything that does not match.

The option has a side effect that needs care. Each error is also placed in the socket's error queue, and a non-empty queue keeps poll reporting POLLERR. If the loop continued without taking the entry off, it would spin until the deadline. So after a failed recv I save errno and then read one entry with MSG_ERRQUEUE. That read may itself change errno, hence the saved copy. When the queue is empty the read returns at once, so it is harmless after other errors.

Redirects are the case where the loop must go on. With IP_RECVERR set, the kernel reports a redirect on the datagram socket as EREMOTEIO, although the router has still forwarded the request and a reply may follow. I therefore continue on that value and leave lastError untouched. On the raw socket the helper accepts only ICMP_DEST_UNREACH, ICMP_TIME_EXCEEDED and ICMP_PARAMETERPROB, so a redirect returns 0 there and is skipped by the existing echo reply test.

The sendto failure already maps EMSGSIZE to en_PingTooBig and every other error to en_PingFailed. A router that answers "fragmentation needed" says the same thing from further along the path, so I move that choice into a shared helper and use it for all three sources of an error. The send path keeps its results. For the raw socket I translate fragmentation needed to EMSGSIZE, network unreachable to ENETUNREACH, a parameter problem to EPROTO and the rest to EHOSTUNREACH. The kernel distinguishes a few more unreachable codes on the datagram socket, but the PingResult is the same.

Take a timeoutMs of 5000 and a router that reports host unreachable after 30 ms. Under the present lines both socket types return en_PingTimedOut after about 5000 ms with lastError 0. Under the new lines both return en_PingFailed after about 30 ms with lastError EHOSTUNREACH. If the message says instead that fragmentation was needed, the result is en_PingTooBig with EMSGSIZE.

The bounds in the raw case deserve a check by hand. The smallest useful packet has 20 bytes of outer IP header, 8 of ICMP header, 20 of quoted IP header and 8 of quoted echo header, 56 in all. The helper receives the size without the outer header, 36 in this case, and requires 8 + 20 + 8 = 36, so the packet is accepted. At 55 bytes it returns 0 and the wait goes on. The quoted header length is read from the packet, so it is checked for at least 20 bytes before anything behind it is used.

A test should pin down that an unreachable answer ends the echo well before the time-out with a non-zero lastError, and that a silent host still gives en_PingTimedOut. Provoking the error needs a controlled route, probably a network namespace, and the raw path also needs root. A plain loopback ping should still return en_PingReplied and is the cheap regression check.

@@ -63,6 +63,35 @@
     // or SO_ERROR.
     if (fds[0].revents != 0) return 1;
   }
+}
+
+PingResult ResultOfError(int error) {
+  return error == EMSGSIZE ? en_PingTooBig : en_PingFailed;
+}
+
+// The errno for an ICMP error message about our own echo request, or 0 for any other packet. icmp
+// points to at least eight bytes, and size counts from there. Such a message quotes the IP header
+// of the packet it is about and at least eight bytes after it, which here are the echo header.
+int EchoErrorFromPacket(const unsigned char* icmp, size_t size, const in_addr& target,
+                        uint16_t identifier, uint16_t sequence) {
+  const unsigned char type = icmp[0];
+  if (type != ICMP_DEST_UNREACH && type != ICMP_TIME_EXCEEDED && type != ICMP_PARAMETERPROB)
+    return 0;
+  if (size < 8 + 20) return 0;
+  const unsigned char* quoted = icmp + 8;
+  const size_t headerSize = static_cast<size_t>(quoted[0] & 0x0F) * 4;
+  if ((quoted[0] >> 4) != 4 || headerSize < 20 || size < 8 + headerSize + 8) return 0;
+  // In an IPv4 header the protocol is byte 9 and the destination starts at byte 16.
+  if (quoted[9] != IPPROTO_ICMP) return 0;
+  if (std::memcmp(quoted + 16, &target.s_addr, sizeof target.s_addr) != 0) return 0;
+  const unsigned char* echo = quoted + headerSize;
+  const uint16_t id = static_cast<uint16_t>((echo[4] << 8) | echo[5]);
+  const uint16_t seq = static_cast<uint16_t>((echo[6] << 8) | echo[7]);
+  if (echo[0] != ICMP_ECHO || id != identifier || seq != sequence) return 0;
+  if (type == ICMP_PARAMETERPROB) return EPROTO;
+  if (type == ICMP_DEST_UNREACH && icmp[1] == ICMP_FRAG_NEEDED) return EMSGSIZE;
+  if (type == ICMP_DEST_UNREACH && icmp[1] == ICMP_NET_UNREACH) return ENETUNREACH;
+  return EHOSTUNREACH;
 }
 
 // One asynchronous lookup and everything glibc may write while it runs.
@@ -218,6 +247,13 @@
     lastError = errno;
     return en_PingFailed;
   }
+  // Makes recv report ICMP errors about the request, which the kernel otherwise keeps from an
+  // unconnected socket. A raw socket receives them as packets. Should the option be refused, the
+  // probe merely waits for its deadline.
+  if (!raw) {
+    const int on = 1;
+    setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+  }
   // The field has 16 bits, so a larger process number is cut: 70000 becomes 4464.
   const uint16_t identifier = static_cast<uint16_t>(getpid() & 0xFFFF);
   const uint16_t sequence = 1;
@@ -245,7 +281,7 @@
     // Kept before close can change errno; the choice of result below depends on it.
     lastError = errno;
     close(fd);
-    return lastError == EMSGSIZE ? en_PingTooBig : en_PingFailed;
+    return ResultOfError(lastError);
   }
   // Stays the answer if the deadline passes, however many unrelated packets were read and skipped
   // meanwhile.
@@ -263,8 +299,14 @@
       // Readiness does not guarantee a packet. Going round again is bounded, since WaitReady keeps
       // to the same deadline.
       if (errno == EAGAIN || errno == EINTR) continue;
-      lastError = errno;
-      result = en_PingFailed;
+      const int error = errno;
+      // An ICMP error also sits in the error queue, where it would keep the socket ready for ever.
+      recv(fd, buffer, sizeof buffer, MSG_ERRQUEUE);
+      // This is how the kernel reports a redirect. The request was forwarded all the same, so a
+      // reply may still come.
+      if (error == EREMOTEIO) continue;
+      lastError = error;
+      result = ResultOfError(error);
       break;
     }
     size_t offset = 0;
@@ -279,6 +321,15 @@
     // Ensures that the eight ICMP header bytes read below were really received.
     if (static_cast<size_t>(got) < offset + 8) continue;
     const unsigned char* icmp = buffer + offset;
+    if (raw) {
+      const int error = EchoErrorFromPacket(icmp, static_cast<size_t>(got) - offset, address,
+                                            identifier, sequence);
+      if (error != 0) {
+        lastError = error;
+        result = ResultOfError(error);
+        break;
+      }
+    }
     // A raw socket also sees other ICMP traffic, such as the request itself when the machine pings
     // its own address.
     if (icmp[0] != ICMP_ECHOREPLY) continue;
